The screen tests check output that goes through the cursor, but nothing in them covers TXT_PutSymbolAt, which writes a character into a cell given by its position. It promises to use the current colours, leave the cursor alone, never scroll and ignore a cell off the screen. The clipped drawing of txt_gui depends on that, so a slip there could damage windows while these tests still pass. Please cover those promises: the screen corners and the cursor's own cell, character codes 10 and 8, blinking colours, and positions off the screen including the extreme int values.

The tests here drive TXT_PutSymbol, TXT_PutChar and TXT_Puts, which all write at the cursor and move it. TXT_PutSymbolAt belongs to the same output layer but has a different contract: it takes a cell, writes there with the current colours, and leaves both the cursor and the scroll position alone. None of these tests calls it, so nothing here would notice if it moved the cursor or scrolled.

The gap matters because the clipped drawing of txt_gui writes its cells with this function. Golden screens of windows probably exercise it indirectly, but a golden mismatch shows a wrong picture without saying which promise was broken. A direct test names the cell, the character and the attribute, so the failure points at the output layer itself.

The clearest contrast with cursor output is the last cell. At present the scroll test ends with the cursor at (0, 24) after a 'Z' in the last column has pushed the screen up, and the new bottom row carries attribute 0x4f. Writing 'W' to (79, 24) by position must leave 'W' there with 0x4f and the cursor still at (0, 24). The 'Z' must also stay at the end of row 23, since a second scroll would carry it to row 22. I add this at the end of the same test, because the state it needs is already set up there.

The colour test gets a similar extension. After the saved colours are restored, 'y' is checked at (7, 3) with attribute 0x9e, which is blinking yellow on blue. That write leaves the cursor at (8, 3). Writing 'z' at (20, 10) should give the same 0x9e, because both calls use the current colours, and the cursor should still be at (8, 3). This also pins that blinking reaches writes by position.

Codes 10 and 8 are the next difference. TXT_PutChar treats them as a new line and a step back, while the contract of TXT_PutSymbolAt speaks only of a code page character. After the existing sequence the cursor is at (0, 3) and the colours are still the fixture's grey on black. I therefore expect '\n' at (1, 3) and '\b' at (2, 3) to be stored as they are with attribute 0x07, and the cursor to stay at (0, 3). An implementation that routed the call through TXT_PutChar would fail here.

Checking the target cell alone is not enough, because a stray write elsewhere would go unnoticed. The new test for on-screen cells therefore fills the screen with '.' and attribute 0x07 before each write, and then checks that the other 1999 cells still hold that pair. With yellow on blue, writing 0xdb to (0, 0) must give 0xdb and 0x1e in that cell and leave (1, 0) as '.' and 0x07.

The cells I choose are the four corners and (40, 12), where the cursor is parked. The corners sit on each edge of the valid range, so a bound that is one too strict drops at least one of them. The cursor's own cell is the place where an accidental advance would be easiest to miss. Afterwards an ordinary TXT_PutSymbol('x') must land at (40, 12) and move the cursor to (41, 12), which shows that cursor output resumes exactly where it was.

For positions off the screen, the existing cursor test already has a sound list: (-1, 0), (80, 0), (0, -1), (0, 25), and the pairs of INT_MIN and of INT_MAX. Each of the first four breaks one bound, and the extreme pairs catch arithmetic done before the range check. I want the same list for writes by position, so I move it out of the test into a shared array named off_screen, with a small CellPos struct as its element. The cursor test then loops over the same six positions with the same checks as before.

I could simply call TXT_PutSymbolAt inside the existing loop, but there the cursor is itself off the screen. A faulty implementation that wrote through the cursor would do nothing in that state and would pass for the wrong reason. A separate test parks the cursor at (79, 24) instead, where any write through the cursor changes a cell and scrolls, so such a fault shows both in the cursor position and in the screen contents.

As an example, take (80, 0). If the column check allowed 80, the write would probably fall into the first cell of row 1, because the buffer holds the rows one after another. The dump taken before the loop has '.' there and the later dump would have 'x', so the comparison fails. For (0, 25) the comparison has a limit: a write beyond the last row would land outside the 4000-byte buffer, and a screen dump cannot show that. The case is still worth running, since a memory checker would notice it.

Two helpers keep the assertions short. ExpectCell compares the character and the attribute of one cell, and ExpectOthersFilled walks the grid and skips the written cell. I read the cells through Cell rather than copying the raw buffer, so the tests need no offset arithmetic of their own. ExpectCell sets a trace with its coordinates, because a bare mismatch inside a loop over the whole screen would not say which cell was wrong. The loop over off-screen positions sets a similar trace for its cursor check.

I leave out one case on purpose. TXT_PutSymbol documents that only the low 8 bits of its argument count, and the header does not say the same for TXT_PutSymbolAt. A test with a larger value would turn a guess into a requirement, so the symbols I pass all fit in one byte.

No production code has to change, and the existing assertions stay as they are. The opening comment says that the order of calls matters because each write starts at the cursor, which does not hold for writes by position, so it needs a sentence about that exception. What the tests then pin down is the target cell with its colours, the untouched rest of the screen, the unmoved cursor, and the absence of scrolling.

@@ -2,7 +2,8 @@
  * Drives the cursor-based text output on a screen of 80 by 25 cells and reads back what reached
  * the cells. The tests set a position and colours, write, then check characters, attribute bytes
  * and the cursor. Each write starts where the last one left the cursor and may scroll the rows, so
- * the order of calls matters.
+ * the order of calls matters. TXT_PutSymbolAt is the exception: it is given its cell, so the tests
+ * check that it leaves the cursor and the rest of the screen alone.
  */
 #include "txt_io.h"
 
@@ -17,6 +18,37 @@
 {
 
 using namespace txt_test;
+
+struct CellPos
+{
+    int x, y;
+};
+
+// Positions just past each edge of the screen, and the extremes of int.
+const CellPos off_screen[] = {{-1, 0}, {80, 0},            {0, -1},
+                              {0, 25}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+
+void ExpectCell(int x, int y, int symbol, int attribute)
+{
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(Cell(x, y)[0], symbol);
+    EXPECT_EQ(Cell(x, y)[1], attribute);
+}
+
+// Checks that every cell except (x, y) holds the symbol and attribute of an earlier fill.
+void ExpectOthersFilled(int x, int y, int symbol, int attribute)
+{
+    for (int row = 0; row < TXT_SCREEN_H; ++row)
+    {
+        for (int column = 0; column < TXT_SCREEN_W; ++column)
+        {
+            if (column != x || row != y)
+            {
+                ExpectCell(column, row, symbol, attribute);
+            }
+        }
+    }
+}
 
 void ExpectCursor(int x, int y)
 {
@@ -49,6 +81,11 @@
     TXT_RestoreColors(&saved);
     TXT_PutSymbol('y');
     EXPECT_EQ(Cell(7, 3)[1], 0x9e);
+
+    // A write by position takes the same colours, and the cursor stays behind the 'y'.
+    TXT_PutSymbolAt(20, 10, 'z');
+    ExpectCell(20, 10, 'z', 0x9e);
+    ExpectCursor(8, 3);
 }
 
 TEST_F(ScreenTest, PutSymbolWrapsAndScrollsAtTheBottom)
@@ -78,6 +115,12 @@
     // 0x4f.
     EXPECT_EQ(Cell(40, 24)[1], 0x4f);
     EXPECT_EQ(Row(0, 79, 1), " \n"); // the top row went up and out
+
+    // Written by position, the last cell does not scroll: the 'Z' stays in row 23.
+    TXT_PutSymbolAt(79, 24, 'W');
+    ExpectCell(79, 24, 'W', 0x4f);
+    EXPECT_EQ(Row(23, 79, 1), "Z\n");
+    ExpectCursor(0, 24);
 }
 
 TEST_F(ScreenTest, PutCharHandlesNewLineAndStepBack)
@@ -94,6 +137,13 @@
     TXT_PutChar('\n');
     ExpectCursor(0, 3);
     EXPECT_EQ(Row(2, 0, 3), "ac \n");
+
+    // Written by position, both codes are characters like any other.
+    TXT_PutSymbolAt(1, 3, '\n');
+    TXT_PutSymbolAt(2, 3, '\b');
+    ExpectCell(1, 3, '\n', 0x07);
+    ExpectCell(2, 3, '\b', 0x07);
+    ExpectCursor(0, 3);
 }
 
 TEST_F(ScreenTest, PutsWrapsLongText)
@@ -114,11 +164,7 @@
 {
     txt_test::FillScreen('.', 0x07);
     const std::string before = ScreenDump({}, true);
-    const struct
-    {
-        int x, y;
-    } places[] = {{-1, 0}, {80, 0}, {0, -1}, {0, 25}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
-    for (const auto &p : places)
+    for (const CellPos &p : off_screen)
     {
         TXT_GotoXY(p.x, p.y);
         TXT_PutSymbol('x');
@@ -137,4 +183,41 @@
     ExpectCursor(0, 24);
 }
 
+TEST_F(ScreenTest, PutSymbolAtChangesOneCell)
+{
+    TXT_FGColor(TXT_COLOR_YELLOW);
+    TXT_BGColor(TXT_COLOR_BLUE, 0);
+    TXT_GotoXY(40, 12);
+    // the four corners and the cell under the cursor
+    const CellPos cells[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}, {40, 12}};
+    for (const CellPos &p : cells)
+    {
+        txt_test::FillScreen('.', 0x07);
+        TXT_PutSymbolAt(p.x, p.y, 0xdb);
+        ExpectCell(p.x, p.y, 0xdb, 0x1e);
+        ExpectOthersFilled(p.x, p.y, '.', 0x07);
+        ExpectCursor(40, 12);
+    }
+
+    // Cursor output goes on from where the cursor was left.
+    TXT_PutSymbol('x');
+    ExpectCell(40, 12, 'x', 0x1e);
+    ExpectCursor(41, 12);
+}
+
+TEST_F(ScreenTest, PutSymbolAtOffTheScreenDoesNothing)
+{
+    txt_test::FillScreen('.', 0x07);
+    const std::string before = ScreenDump({}, true);
+    // In the last cell a write through the cursor would show, and scroll.
+    TXT_GotoXY(79, 24);
+    for (const CellPos &p : off_screen)
+    {
+        SCOPED_TRACE("position " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        TXT_PutSymbolAt(p.x, p.y, 'x');
+        ExpectCursor(79, 24);
+    }
+    EXPECT_EQ(ScreenDump({}, true), before);
+}
+
 } // namespace
